The parameterised frame-rate tests run each range against an empty map, yet callers may pass a map that already offers rates, and those rates have to stay. A version of Process that replaced a known size's rates could get through these range cases.

Let a range case also say which rates its size already has, and cover rates outside, inside and overlapping the range. The tests should also pin down that other sizes stay untouched, that repeating a range or swapping two overlapping ranges makes no difference, and that an overflowing range keeps a known size's rates. Existing checks stay.

The parameterised test OffersTheEndsAndTheStandardRatesBetween declares an empty Modes, calls Process for 1280x720 with the low and high of the case, and compares the set for that size with the expected one. That suits the question of which rates a range yields. It says nothing about the second half of the job, which the file's opening comment describes as merging the result into whatever the caller's map already holds.

The header states the contract plainly: rates already in the map stay. The cause of the gap is that FilterCase has a name, two ends and an expected set, but no way to describe the state before the call. A case therefore cannot express a map that is already in use, however many ranges the table lists.

ASecondRangeForASizeAddsToTheFirst does cover merging, but only for one comfortable pair of ranges. It processes 30 to 30 and then 50 to 60, and these share no rate. It does not try a rate that lies inside the new range without being standard, or two ranges that overlap. A merge that dropped earlier rates within the new range would satisfy it.

I want the starting state to be part of the case, so FilterCase gets a last member, held, with the rates that 1280x720 has before the call. It has an empty default initializer, so the cases that give only four values keep their meaning and need no rewriting. An empty held means that the size is missing from the map, not that it is present with an empty set. The small helper StartingModes makes that distinction in one place. The existing assertion that the map has exactly one entry remains valid either way.

The alternative is a separate plain test for each merge situation, in the manner of the existing one. That would repeat the same setup and call several times, and the other properties I care about would still be checked for only one range each. With held in the case, every property written as a parameterised test applies to the whole table, and a later case gets those checks without further work.

Take the range 20 to 25. Under the present test the map starts empty, so the result is 20, 2397/100, 24 and 25, and a Process that overwrote the set would give the same answer. With 22 held beforehand, the expected set is 20, 22, 2397/100, 24 and 25. Since 22 is neither an end nor a standard rate, it can be there only because the earlier entry survived. The range 24 to 25 with 5 and 60 held does the same for rates outside the range and must give 5, 24, 25 and 60.

The second example concerns rounding. The header says that the ends of the range are rounded to thousandths, and it says separately that existing rates stay. If the map holds 30000/1001 and the range is 30000/1001 at both ends, the rounded end is 2997/100 and the held value stays as it was. The two differ slightly, so both belong in the set. With an empty map, the same range leaves just 2997/100. This case stops anyone from normalising the caller's own entries by accident, which would contradict the header.

Two further properties hold for any range, so they become parameterised tests of their own. Processing the same range twice must leave the map as it was after the first call, because the second result is already contained in the set. Other sizes must also keep exactly their rates. For that I place 720x1280 and 1280x800 beside the size under test: the first swaps the two sides and the second shares the width, so a mistake in forming the key would show. Comparing the whole map also catches an unexpected extra size.

The order of two ranges needs two calls with different ranges, which does not fit a single case, so a plain test is the right form. I use 5 to 12 and 10 to 20 because they overlap between 10 and 12. Either order must end with 5, 8, 10, 12, 15 and 20. Checking that explicit set as well as the equality of the two maps matters, because two maps that were wrong in the same way would still be equal.

The overflow test has a similar weakness. It checks that the map is empty, and clearing the map before giving up would satisfy that check too. I do not want to replace its empty starting map, however, because that map is what reveals an entry created for a rejected size. A separate test therefore starts with 15 for 640x480, and with 30 for 1920x1080, and passes one range that is too high and one that is too low. The whole map must equal its copy from before the calls.

The expected sets rest on what the file and the header already establish. The documented result for 5 to 30 lists every standard rate strictly between those ends, so subranges such as 15 to 24 or 24 to 25 can be read from it directly. I avoid held cases whose answer would depend on standard rates that these sources do not settle. I have not read the body of Process for this, but it probably inserts into the existing set, and that is all the new cases require of it.

No log text needs checking here, so none of the new tests needs a LogCapture. The opening comment does have to change, because it says that a parameterised test covers the ranges on an empty map, and that would no longer be the whole truth. The case names also have to stay unique and free of spaces, since they become part of the test names.

@@ -1,10 +1,10 @@
 /*
  * Checks how a range of frame rates for one picture size becomes a set of offered rates in a map
  * keyed by size. Process rounds both ends to thousandths, adds them with the standard rates lying
- * between them, and merges the result into whatever the caller's map already holds. A
- * parameterised test covers the ranges on an empty map; the plain tests cover input that must
- * leave the map alone, merging, and the log lines. A LogCapture has to exist before the calls
- * whose lines it counts.
+ * between them, and merges the result into whatever the caller's map already holds. The
+ * parameterised tests cover the ranges, on an empty map and on one that already offers rates; the
+ * plain tests cover input that must leave the map alone, merging two ranges, and the log lines. A
+ * LogCapture has to exist before the calls whose lines it counts.
  */
 #include "CaptureUtil/CaptureSettings/VideoCaptureSettingsFilter.h"
 
@@ -27,7 +27,18 @@
     Rate low;
     Rate high;
     Rates expected;
+    // The rates the map has for 1280x720 before the call; when empty, the size is missing.
+    Rates held{};
 };
+
+Modes StartingModes(const FilterCase& filterCase)
+{
+    Modes modes;
+    if (!filterCase.held.empty()) {
+        modes[{1280, 720}] = filterCase.held;
+    }
+    return modes;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // FilterCase; failures then show the case's name.
@@ -38,11 +49,35 @@
 TEST_P(VideoCaptureSettingsFilterTest, OffersTheEndsAndTheStandardRatesBetween)
 {
     const FilterCase& param = GetParam();
-    Modes modes;
+    Modes modes = StartingModes(param);
     VideoCaptureSettingsFilter::Process(1280, 720, {param.low, param.high}, modes);
     // Asserted first, because at() throws when the size is missing.
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes.at({1280, 720}), param.expected);
+}
+
+TEST_P(VideoCaptureSettingsFilterTest, RepeatingARangeChangesNothing)
+{
+    const FilterCase& param = GetParam();
+    Modes modes = StartingModes(param);
+    VideoCaptureSettingsFilter::Process(1280, 720, {param.low, param.high}, modes);
+    const Modes once = modes;
+    VideoCaptureSettingsFilter::Process(1280, 720, {param.low, param.high}, modes);
+    EXPECT_EQ(modes, once);
+}
+
+TEST_P(VideoCaptureSettingsFilterTest, LeavesOtherSizesAlone)
+{
+    const FilterCase& param = GetParam();
+    // One size has the sides swapped, the other shares the width.
+    const Modes others{{{720, 1280}, {Rate(7)}}, {{1280, 800}, {Rate(7)}}};
+    Modes modes = StartingModes(param);
+    modes.insert(others.begin(), others.end());
+    VideoCaptureSettingsFilter::Process(1280, 720, {param.low, param.high}, modes);
+
+    Modes expected = others;
+    expected[{1280, 720}] = param.expected;
+    EXPECT_EQ(modes, expected);
 }
 
 // Both ends of SameThousandth, 29.9701 and 29.9704, round to 29.970, which is 2997/100, so the set
@@ -63,7 +98,18 @@
         FilterCase{"SameThousandth", Rate(299701, 10000), Rate(299704, 10000), {Rate(2997, 100)}},
         FilterCase{"NtscRoundsToThousandths", Rate(30000, 1001), Rate(30000, 1001), {Rate(2997, 100)}},
         FilterCase{"SixtyHasFiftyNineNinetyFour", Rate(50), Rate(60),
-                   {Rate(50), Rate(2997, 50), Rate(60)}}),
+                   {Rate(50), Rate(2997, 50), Rate(60)}},
+        // In the cases below the size already has rates, which are given last.
+        FilterCase{"KeepsHeldRatesOutsideTheRange", Rate(24), Rate(25),
+                   {Rate(5), Rate(24), Rate(25), Rate(60)}, {Rate(5), Rate(60)}},
+        // 22 is no standard rate, so only the map can have supplied it.
+        FilterCase{"KeepsAHeldRateInsideTheRange", Rate(20), Rate(25),
+                   {Rate(20), Rate(22), Rate(2397, 100), Rate(24), Rate(25)}, {Rate(22)}},
+        FilterCase{"HeldRatesOverlapTheRange", Rate(15), Rate(24),
+                   {Rate(12), Rate(15), Rate(20), Rate(2397, 100), Rate(24)}, {Rate(12), Rate(15), Rate(20)}},
+        // Only the ends of the range are rounded; the held rate stays as it is.
+        FilterCase{"HeldRateIsNotRounded", Rate(30000, 1001), Rate(30000, 1001),
+                   {Rate(2997, 100), Rate(30000, 1001)}, {Rate(30000, 1001)}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST(VideoCaptureSettingsFilter, SkipsASizeWithAZeroSide)
@@ -85,6 +131,18 @@
     VideoCaptureSettingsFilter::Process(1920, 1080, {Rate(30), Rate(30)}, modes);
     VideoCaptureSettingsFilter::Process(1920, 1080, {Rate(50), Rate(60)}, modes);
     EXPECT_EQ(modes.at({1920, 1080}), (Rates{Rate(30), Rate(50), Rate(2997, 50), Rate(60)}));
+}
+
+TEST(VideoCaptureSettingsFilter, OverlappingRangesGiveTheSameRatesInEitherOrder)
+{
+    Modes lowFirst;
+    VideoCaptureSettingsFilter::Process(640, 480, {Rate(5), Rate(12)}, lowFirst);
+    VideoCaptureSettingsFilter::Process(640, 480, {Rate(10), Rate(20)}, lowFirst);
+    Modes highFirst;
+    VideoCaptureSettingsFilter::Process(640, 480, {Rate(10), Rate(20)}, highFirst);
+    VideoCaptureSettingsFilter::Process(640, 480, {Rate(5), Rate(12)}, highFirst);
+    EXPECT_EQ(lowFirst, highFirst);
+    EXPECT_EQ(lowFirst.at({640, 480}), (Rates{Rate(5), Rate(8), Rate(10), Rate(12), Rate(15), Rate(20)}));
 }
 
 TEST(VideoCaptureSettingsFilter, LogsWhatItFoundAndWhatItAdded)
@@ -127,5 +185,15 @@
     EXPECT_EQ(log.Count("640x480, frame rate out of range, skip"), 3);
 }
 
+TEST(VideoCaptureSettingsFilter, AnOverflowingRangeKeepsTheRatesOfAKnownSize)
+{
+    // Starts with entries, because an empty map cannot show that a rejected range cleared it.
+    Modes modes{{{640, 480}, {Rate(15)}}, {{1920, 1080}, {Rate(30)}}};
+    const Modes before = modes;
+    VideoCaptureSettingsFilter::Process(640, 480, {Rate(5), Rate(3'000'000)}, modes);
+    VideoCaptureSettingsFilter::Process(640, 480, {Rate(-3'000'000), Rate(30)}, modes);
+    EXPECT_EQ(modes, before);
+}
+
 }  // namespace
 }  // namespace Quolin::Grabix
